The fingerprint tests compare our output with ssh-keygen only for the key as it stands in the .pub file. People meet these fingerprints elsewhere too: the changed-host-key warning shows the fingerprint of the key recorded in known_hosts, next to one they can check with `ssh-keygen -lf`. For each tested key type, please also cover the key after it has been written as a known_hosts record on a non-default port and read back. The fingerprint and type label must match what ssh-keygen lists for that file. The existing .pub comparison must stay as strict as it is.

The test takes a key that ssh-keygen has made, decodes the blob from the .pub line, and compares `sha256Fingerprint` and `keyTypeLabel` with the output of `ssh-keygen -lf` for the same .pub file. That settles the hashing and the text form for a blob that has only passed through `base64Decode`. It says nothing about a blob that our own code has written into a known_hosts file and read back.

That second path matters because of where the fingerprints are shown. `HostKeyChange` carries a `recordedFingerprint` together with the file and line of the recorded key, and `hostKeyChangedWarning` prints both keys' types and fingerprints. The user's natural check is to run `ssh-keygen -lf` on the known_hosts file. If the key read back by `lookup` differs from the one the tool reads on that line, the comparison misleads, and the present assertions cannot notice it.

The fix is to send the key the test already has through that path. I build a `known_hosts::Record`, turn it into file text with `appendRecord`, write the text to a file in the fixture's temporary directory, and let ssh-keygen list that file. I then call `lookup` on the same text and compare the fingerprint and label of the record it returns with the tool's. The expected values therefore come from the tool, as they do for the .pub file, and no constant has to be pinned by hand.

The listing code has to be shared first. At present the test runs the command, splits the output into `bits`, `fingerprint`, `comment` and `label`, and asserts the `SHA256:` prefix, all inline. A second copy of that would be easy to get out of step. I move the running and splitting into `listKey`, which returns a `Listing` with the raw output kept in `text`, so that a failed prefix assertion still prints what the tool said. The assertion itself stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

Splitting on spaces still has to hold for the new file. For a public key line without a trailing comment but with a leading host field, ssh-keygen prints the host field in the comment's position. The host field has no spaces, so the label remains the fourth word. The existing remark about single-word comments belongs with the splitting, so it moves into the helper and now covers the host field as well.

Take an Ed25519 key as an example. Today the only listing is of the form `256 SHA256:... fp-test (ED25519)`, and the test compares the second and fourth words. With the new lines that comparison is the same, and a second listing follows: `256 SHA256:... [clock.lan]:2222 (ED25519)`. Its second word has to equal `sha256Fingerprint(recorded.key)`, and its fourth has to equal `keyTypeLabel(recorded.keyType)` in parentheses. Under the present lines, a fault that changed the key between writing and reading a record would leave this test green; under the new ones it fails for the key type in question.

I use port 2222 rather than 22. For port 22 the host field is just the host name, while any other port gives the bracketed `[host]:port` form. The bracketed form is the more demanding one for the tool and for our reader, and it makes the third word of the listing easy to recognise. Comparing that word with `hostField(kHost, kPort)` also proves that the tool took the record we wrote and read its name as we meant it.

I considered a separate parameterised test for the record. It would need its own key, or the key generation would have to move into `SetUp` and run once more for each parameter, and generating an RSA key is probably the slowest step here. Continuing with the same key in the same test is cheaper and gives a stronger argument: both listings start from one blob. The cost is that a fatal failure in the .pub part hides the known_hosts part, which is acceptable, since the second comparison means little if the first is broken.

I also considered asserting on the text of `hostKeyChangedWarning` directly. Its comment describes what the warning contains but not the exact wording, so such a test would either pin text I would have to guess or only search for substrings. The fingerprint and label of the recorded key are the parts that must agree with the tool, and they can be checked exactly at the level of the record.

There are a few ways the new part could mislead if I were careless. The file must be complete before ssh-keygen opens it, so I close the stream explicitly and assert that it is still good, which also catches a failed write. `found.records.front()` is valid only when there is a record, so the size is asserted to be 1 first, with the file text as the message. `found.damaged` is checked as well, because `lookup` reports a line it cannot read through that flag, and this gives a clearer reason than a missing record alone.

Little else has to change. `Record::port` is a `std::uint16_t`, so the port constant has the same type, and I include `<cstdint>` for it; `std::ofstream` comes with `<fstream>`, next to the `std::ifstream` the test already uses. The two comments that describe the comparison as being about the .pub file alone become incomplete, so both gain a sentence on the known_hosts file. The file is created under `_dir`, beside the generated key, so it needs no cleanup of its own.

@@ -1,7 +1,9 @@
 // Fingerprints against OpenSSH's own: for each key type a fresh key from ssh-keygen, its blob
-// read from the .pub line, and the fingerprint and type label compared with `ssh-keygen -lf`.
+// read from the .pub line, and the fingerprint and type label compared with `ssh-keygen -lf`;
+// then the same comparison for that key once it is recorded in a known_hosts file.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,15 @@
 // Compares the project's fingerprint and key-type label with those of the installed ssh-keygen.
 // For each parameter the fixture makes a private temporary directory, the test generates a key
 // there, decodes the blob from the .pub line and lists the same file with the tool. Both sides
-// thus start from one key, and a difference points to the formatting or hashing. The tool is
-// required: without it the tests fail and are not skipped.
+// thus start from one key, and a difference points to the formatting or hashing. The same key is
+// then written as a known_hosts record, which the tool lists and lookup() reads back: a
+// difference only there points to the writing or reading of the record. The tool is required:
+// without it the tests fail and are not skipped.
 constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
+
+// The host of the known_hosts record. A port other than 22 gives the "[host]:port" form.
+constexpr const char* kHost = "clock.lan";
+constexpr std::uint16_t kPort = 2222;
 
 // Returns the command's whole standard output, joined from chunks of up to 511 characters. If the
 // pipe cannot be opened the result is empty, which the caller's SHA256: check then reports.
@@ -37,6 +45,25 @@
         out += buffer.data();
     ::pclose(pipe);
     return out;
+}
+
+// What `ssh-keygen -lf` says about a file with one key: "256 SHA256:... fp-test (ED25519)".
+struct Listing {
+    std::string text; // the whole output, for failure messages
+    std::string fingerprint;
+    std::string comment; // for a known_hosts line without a comment, its host field
+    std::string label;   // with its parentheses
+};
+
+Listing listKey(const std::filesystem::path& file) {
+    Listing listed;
+    listed.text = runAndRead(std::string(kSshKeygen) + " -lf " + file.string());
+    std::istringstream fields(listed.text);
+    std::string bits;
+    // Splitting on spaces works because the comment fp-test and a host field are single words; a
+    // comment with a space would shift the label.
+    fields >> bits >> listed.fingerprint >> listed.comment >> listed.label;
+    return listed;
 }
 
 struct KeyCase {
@@ -80,17 +107,35 @@
     const auto blob = known_hosts::base64Decode(base64);
     ASSERT_TRUE(blob) << base64;
 
-    // "256 SHA256:... fp-test (ED25519)"
-    const std::string listed =
-        runAndRead(std::string(kSshKeygen) + " -lf " + key.string() + ".pub");
-    std::istringstream fields(listed);
-    std::string bits, fingerprint, comment, label;
-    // Splitting on spaces works because the comment fp-test is a single word; a comment with a
-    // space would shift the label.
-    fields >> bits >> fingerprint >> comment >> label;
-    ASSERT_TRUE(fingerprint.starts_with("SHA256:")) << listed;
-    EXPECT_EQ(sha256Fingerprint(*blob), fingerprint);
-    EXPECT_EQ("(" + keyTypeLabel(type) + ")", label);
+    const Listing listed = listKey(key.string() + ".pub");
+    ASSERT_TRUE(listed.fingerprint.starts_with("SHA256:")) << listed.text;
+    EXPECT_EQ(sha256Fingerprint(*blob), listed.fingerprint);
+    EXPECT_EQ("(" + keyTypeLabel(type) + ")", listed.label);
+
+    // The same key as a known_hosts record: the tool lists the file, lookup() reads its text.
+    known_hosts::Record record;
+    record.host = kHost;
+    record.port = kPort;
+    record.keyType = type;
+    record.key = *blob;
+    const std::string text = known_hosts::appendRecord("", record);
+    const std::filesystem::path file = _dir / "known_hosts";
+    std::ofstream out(file);
+    out << text;
+    // Closed here, so that the tool finds the whole text in the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+
+    const Listing listedRecord = listKey(file);
+    ASSERT_TRUE(listedRecord.fingerprint.starts_with("SHA256:")) << listedRecord.text;
+    EXPECT_EQ(listedRecord.comment, known_hosts::hostField(kHost, kPort));
+
+    const known_hosts::Lookup found = known_hosts::lookup(text, kHost, kPort);
+    EXPECT_FALSE(found.damaged) << text;
+    ASSERT_EQ(found.records.size(), 1u) << text;
+    const known_hosts::Record& recorded = found.records.front();
+    EXPECT_EQ(sha256Fingerprint(recorded.key), listedRecord.fingerprint);
+    EXPECT_EQ("(" + keyTypeLabel(recorded.keyType) + ")", listedRecord.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
